The once-per-job preparation of the IO thread is hard to follow and easy to break. Whether and when the backing plate is read is settled by two separate tests that must stay exact opposites, and a comment has to promise that the plate is taken at most once. The tune-length and JPEG table blocks each write the same header by hand, with literal sizes and offsets. Please restructure this so that the plate decision is made in one place and the block layout is stated once. The bytes sent, the order of the steps and the failure codes must stay exactly as they are.

The weak spot I start from is the backing plate. PrepareIOJob calls BackgroundWanted twice, once combined with kFeature13_PlateBeforeSetup being on and once with it being off. The first test leads to ScanBackgroundToBuffer and the second to GetBackgroundToBuffer. The two tests are correct today, but only because one is the exact negation of the other. The comment inside BackgroundWanted has to explain that a job therefore takes its background at most once, and nothing in the code itself enforces it.

The question those tests answer has three possible results: the job takes no plate, it takes it before the setup, or it takes it after the setup. A boolean plus a feature test at each call site spreads that answer over three places. If someone adds a condition to one call site and forgets the other, a job could take the plate twice or lose it. I want one function that returns one of three values, so that a job cannot match both places.

I call the type PlateTime, with Never, BeforeSetup and AfterSetup, and PlateTimeOf computes it. The conditions are the present ones: modes.adf must be set, byBackgroundLines must be nonzero, and a device JPEG mode with kFeature64_ModelChoosesJpeg on rules the plate out. Only when those hold does feature 13 choose between the two times. PrepareIOJob asks once, before the first device step, and compares the stored value at both places.

Asking once instead of twice is only safe if the answer cannot change in between. The inputs are job.modes, job.dev and the features of the model. The modes and the device scan parameter are taken at the start of the job, and only the IO thread touches them. The setup steps that run in between receive the job or its record to send data, and they have no reason to alter these fields. The feature set is fixed when the model object is made, so I am confident that the early answer equals the late one.

Take a feeder job with byBackgroundLines at 10, feature 64 off and feature 13 on. Under the present lines the first test is true and the second is false, so only ScanBackgroundToBuffer runs. With PlateTimeOf the value is BeforeSetup, and the same single call runs. With feature 13 off, the value is AfterSetup and only GetBackgroundToBuffer runs, after the gamma table has gone out. With feature 64 on and ScanMode 0x3000004, the transfer byte is 3, which counts as device JPEG, so neither call runs in either version.

I cannot fold the two plate calls into one place, although that would look tidier. They are different functions, and their position relative to the tune lengths, the calibration and the gamma table is the whole point of feature 13. So both branches stay in PrepareIOJob where the order can be read, and only the decision moves out.

The second weak spot is the block header. BuildTuneBlock clears ten bytes, then sets byte 2 to 1 and byte 3 to 10. PrepareJpegTables sets byte 2 to 1 and byte 3 to kQuantBlockSize on its own array. It is the same four-byte header written twice, and the tune-length size of 10 also appears in the memset and in the array that SendTuneLength declares. Three copies of one size have to agree, and the pointer parameter gives the compiler no way to check them.

StartBlock takes a reference to the array instead of a pointer, so it deduces the size and writes that same size into byte 3. The clear, the header and the later sizeof in Send then all follow from one declaration. A static_assert keeps the size above the header and within one byte, because byte 3 could not hold more. Both block sizes used here, 10 and 132, satisfy it.

The sizes themselves become sums of their parts. A tune-length block is kBlockHeaderSize plus 6 bytes, for the flags and two lengths of two bytes each, which gives 10. A table block is the header plus two tables of kQuantTableSize, so 4 + 128 = 132 as before. The second table starts at kBlockHeaderSize + kQuantTableSize, which is the present offset 68. The copy into job.quantTables uses the header size as its offset instead of the literal 4.

In SendTuneLength, each block is built and then sent in a pair of statements, and the two pairs differ only in the lengths and the data type. I let one function build and send, and call it SendTuneBlock. It throws the current stage when Send fails, so a failure of the first block still prevents the second from being sent. Each call has its own array, which StartBlock clears, so nothing from the first block can leak into the second; today the memset on the shared array gives the same guarantee.

As an example, take both abilities on, a first length of 0x8064 and a second of 0x0032. The comment in the function gives flags 3 and lengths 100 and 50. The block is 00 00 01 0A 00 03 00 64 00 32 today, and it stays that way, because the flags and the three WriteBE16 calls are untouched and StartBlock writes the same first four bytes. The flag logic has its own subtlety, which the comment already explains, so I leave it alone.

The matrix condition is the last piece that I pull out. At present it mixes a one-letter local, a feature test and the call with its side effect in one expression, with a two-line comment to say that the call may not happen at all. MatrixWanted answers the question alone: transfer byte 1 or 2, or kFeature16_MatrixInEveryMode. A ScanMode of 0x1000004 has transfer byte 1 and still sends the matrix, while a transfer byte of 0 without feature 16 still skips it. A result of 0 from DoSendYCCMatrix still throws through ThrowIOStage without a fallback code.

I also consider describing the whole preparation as a table of steps with conditions and function pointers. I reject it, because the steps have different signatures and failure codes: the gamma table, for instance, falls back to KQ_ERR_NO_MEMORY while the matrix has no fallback. Wrapping each of them would hide the order behind more machinery than the order needs. A packed struct for the blocks is not attractive either, since the driver has big-endian writers for byte buffers and this code already uses them.

SendTuneLength is also called when a window is sent again for a later page, so its signature and its early return stay as they are. A test should pin the bytes of both tune-length blocks and their data types in order, and the 132-byte table block with its tables at 4 and 68. It should also check that each combination of features 13 and 64 leads to at most one plate call, at the right point relative to the gamma table. Such checks should hold both before and after this work, which is the property I care about most.

@@ -17,16 +17,30 @@
 namespace {
 
 constexpr uint32_t kTuneLengthAbility = 91;  // inquiry: bit 0 first length, bit 1 second
-constexpr uint32_t kQuantBlockSize = 132;
+constexpr uint32_t kBlockHeaderSize = 4;     // ahead of the payload of the blocks built here
+constexpr uint32_t kTuneBlockSize = kBlockHeaderSize + 6;  // flags and two lengths
+constexpr uint32_t kQuantTableSize = 64;
+constexpr uint32_t kQuantBlockSize = kBlockHeaderSize + 2 * kQuantTableSize;
 constexpr uint16_t kQuantCompression = 0x84;  // the driver sends the tables
 
-// One 10-byte tune-length block: the two lengths without their bit 15, and
-// flags for what those bits said.
-void BuildTuneBlock(uint8_t ability, uint16_t first, uint16_t second, uint8_t *block)
+// Clears a block that is to be sent and writes its header: byte 2 is 1 and
+// byte 3 the size of the whole block, header included.
+template <size_t Size>
+void StartBlock(uint8_t (&block)[Size])
 {
-    std::memset(block, 0, 10);
+    static_assert(Size > kBlockHeaderSize && Size <= 0xFF, "the header gives the size in one byte");
+    std::memset(block, 0, Size);
     block[2] = 1;
-    block[3] = 10;
+    block[3] = static_cast<uint8_t>(Size);
+}
+
+// Builds and sends one tune-length block: the two lengths without their
+// bit 15, and flags for what those bits said. Throws the current stage when
+// the send fails.
+void SendTuneBlock(IOThreadJob &job, uint8_t ability, uint16_t first, uint16_t second, DataTypeCode dataType)
+{
+    uint8_t block[kTuneBlockSize];
+    StartBlock(block);
     uint16_t flags = 0;
     const bool hasFirst = (ability & 0x1) != 0, hasSecond = (ability & 0x2) != 0;
     // With both abilities on, first 0x8064 and second 0x0032 give flags 3 and the lengths 100 and
@@ -37,6 +51,7 @@
     WriteBE16(block + 4, flags);
     WriteBE16(block + 6, hasFirst ? static_cast<uint16_t>(first & 0x7FFF) : 0);
     WriteBE16(block + 8, hasSecond ? static_cast<uint16_t>(second & 0x7FFF) : 0);
+    if (!job.io.Send(block, sizeof block, dataType)) ThrowIOStage(job);
 }
 
 // The device's JPEG tables: sent from the record when the job codes with
@@ -45,27 +60,44 @@
 {
     uint8_t block[kQuantBlockSize] = {};
     if (job.dev.Compression == kQuantCompression) {
-        block[2] = 1;
-        block[3] = kQuantBlockSize;
-        // Four header bytes, then two tables of 64: the second starts at 68 and ends at 132, the
-        // size of the block.
-        std::memcpy(block + 4, job.item->bQuantTableY, 64);
-        std::memcpy(block + 68, job.item->bQuantTableC, 64);
+        StartBlock(block);
+        // The two tables follow the header: the second starts at 68 and ends at 132, the size of
+        // the block.
+        std::memcpy(block + kBlockHeaderSize, job.item->bQuantTableY, kQuantTableSize);
+        std::memcpy(block + kBlockHeaderSize + kQuantTableSize, job.item->bQuantTableC, kQuantTableSize);
         if (!job.io.Send(block, sizeof block, kDataJpegQuantTables)) ThrowIOStage(job);
     } else if (!job.io.Read(block, sizeof block, kDataJpegQuantTables)) {
         ThrowIOStage(job);
     }
     // Sent or read, the tables lie behind the same four header bytes, so one copy of 128 bytes
     // serves both branches.
-    std::memcpy(job.quantTables, block + 4, sizeof job.quantTables);
+    std::memcpy(job.quantTables, block + kBlockHeaderSize, sizeof job.quantTables);
 }
 
-bool BackgroundWanted(const IOThreadJob &job)
+// When a job takes the image of the backing plate. One value per job, so the
+// plate is taken at most once.
+enum class PlateTime {
+    Never,
+    BeforeSetup,  // ahead of every other device step
+    AfterSetup,   // once tables, calibration and gamma have reached the device
+};
+
+PlateTime PlateTimeOf(const IOThreadJob &job)
 {
-    // PrepareIOJob asks this twice, with opposite tests of feature 13, so a job takes its
-    // background at most once.
-    return job.modes.adf && job.dev.byBackgroundLines != 0 &&
-           !(job.FeatureOn(kFeature64_ModelChoosesJpeg) && scanmode::IsDeviceJpeg(job.dev.ScanMode));
+    // Only a feeder job that asks for background lines has a plate to take.
+    if (!job.modes.adf || job.dev.byBackgroundLines == 0) return PlateTime::Never;
+    // A model that chooses JPEG by itself takes none while the device codes the image.
+    if (job.FeatureOn(kFeature64_ModelChoosesJpeg) && scanmode::IsDeviceJpeg(job.dev.ScanMode))
+        return PlateTime::Never;
+    return job.FeatureOn(kFeature13_PlateBeforeSetup) ? PlateTime::BeforeSetup : PlateTime::AfterSetup;
+}
+
+// The colour matrix goes out for the transfer bytes 1 and 2, and with
+// feature 16 for every mode.
+bool MatrixWanted(const IOThreadJob &job)
+{
+    const uint32_t transferByte = scanmode::TransferByte(job.dev.ScanMode);
+    return transferByte == 1 || transferByte == 2 || job.FeatureOn(kFeature16_MatrixInEveryMode);
 }
 
 }  // namespace
@@ -76,11 +108,8 @@
     // later page. A job without the ADF, or a device with neither length, sends nothing.
     const uint8_t ability = job.scanner.Inquiry().Byte(kTuneLengthAbility);
     if (!job.modes.adf || (ability & 0x3) == 0) return;
-    uint8_t block[10];
-    BuildTuneBlock(ability, job.dev.TuneScanLengthBottom, job.dev.TuneScanLengthRight, block);
-    if (!job.io.Send(block, sizeof block, kDataTuneLengthFirst)) ThrowIOStage(job);
-    BuildTuneBlock(ability, job.dev.TuneScanLengthTop, job.dev.TuneScanLengthLeft, block);
-    if (!job.io.Send(block, sizeof block, kDataTuneLengthSecond)) ThrowIOStage(job);
+    SendTuneBlock(job, ability, job.dev.TuneScanLengthBottom, job.dev.TuneScanLengthRight, kDataTuneLengthFirst);
+    SendTuneBlock(job, ability, job.dev.TuneScanLengthTop, job.dev.TuneScanLengthLeft, kDataTuneLengthSecond);
 }
 
 void CalibrateOrThrow(IOThreadJob &job)
@@ -98,23 +127,20 @@
     job.stage = IOStage_Prepare;
     job.pendingMessage = 0;
     job.io.lErrorCode = 0;
-    if (BackgroundWanted(job) && job.FeatureOn(kFeature13_PlateBeforeSetup)) {
+    const PlateTime plate = PlateTimeOf(job);
+    if (plate == PlateTime::BeforeSetup) {
         DbgPrintf(1, "IOThread: ScanBackground");
         ScanBackgroundToBuffer(job.item);
     }
     SendTuneLength(job);
     if (scanmode::IsDeviceJpeg(job.dev.ScanMode)) PrepareJpegTables(job);
     if (!job.FeatureOn(kFeature42_NoCalibration)) CalibrateOrThrow(job);
-    const uint32_t t = scanmode::TransferByte(job.dev.ScanMode);
-    // The matrix is sent inside the condition: when the transfer byte is neither 1 nor 2 and
-    // feature 16 is off, DoSendYCCMatrix is not called at all. A result of 0 ends the job.
-    if ((t == 1 || t == 2 || job.FeatureOn(kFeature16_MatrixInEveryMode)) && DoSendYCCMatrix(job.item) == 0)
-        ThrowIOStage(job);
+    if (MatrixWanted(job) && DoSendYCCMatrix(job.item) == 0) ThrowIOStage(job);
     DbgPrintf(1, "IOThread:Send Gamma");
     if (DoSendGammaTable(job.item) == 0) ThrowIOStage(job, KQ_ERR_NO_MEMORY);
     // Without feature 13 the background comes only now, after the tables, calibration and gamma
     // have reached the device.
-    if (BackgroundWanted(job) && !job.FeatureOn(kFeature13_PlateBeforeSetup)) {
+    if (plate == PlateTime::AfterSetup) {
         DbgPrintf(1, "IOThread: ReadBackground");
         GetBackgroundToBuffer(job.item);
     }
